The ray caster's clip box has a lower and an upper bound on each of three axes, but the sphere scene in these render tests can only cut along x. Cuts along y or z, and boxes cut on several axes at once, are never compared with the exact ray intersections or with the CPU ray caster. Mixed-up axes or bounds there could pass unnoticed.

Let the sphere tests clip with a full box. Cover ray images and layer pictures with y and z cuts, and check that each of the six bounds hides its own side alone. Keep the existing checks as strict as they are.

The clip box that the owner writes into the caster's parameters is two corners, `clipMin[3]` and `clipMax[3]`, in object space. The sphere scene knows only a pair of numbers. Its `clip` member is an array of two doubles, `render` copies them into `clipMin[0]` and `clipMax[0]`, and `rayAt` hands `castRay` a box whose y range is fixed at 0 to 1 and whose z range is fixed at 0 to 0.5.

This leaves y and z at whatever `setVolume` put there, which by the header is 0 and `scale`. The CPU side fixes the same values, so both sides agree without y or z ever being cut. If the caster took the z bound from y, or ignored `clipMin[1]`, every row of both tables would still match, because the tables contain nothing but x ranges.

The core of the change is therefore to make `clip` a whole box of six doubles: the lower corner, then the upper corner. `rayAt` splits it into the two corners that `castRay` already accepts, and `render` writes all three components of both parameters. GPU and CPU then always receive the same box from one member, so a test cannot set one and forget the other.

I considered keeping the x pair and adding separate y and z pairs. That would touch fewer table rows, but each row would then describe its box in up to three members, and the order of the values would differ from the two-corner form of the parameters. One array with a named constant for the uncut box is easier to read. `kWholeBox` is {0, 0, 0, 1, 1, 0.5}, which follows from 60 x 60 x 30 unit-spaced voxels with the longest axis scaled to 1.

The existing rows keep their meaning. A row with {0, 1} becomes `kWholeBox`, the flat box at x = 0.3 becomes {0.3, 0, 0, 0.3, 1, 0.5}, and the layer cut from 0.1 to 0.6 becomes {0.1, 0, 0, 0.6, 1, 0.5}. For these rows `render` now also writes y and z, but with the values that a fresh volume already has, so the frames they describe do not change.

For the ray images I want a box in which no two bounds are equal, so that any exchange of axis or corner moves a face. `kCutBox` is {0.05, 0.2, 0.1, 0.9, 0.95, 0.4}. Seen from the camera at (1.1, 0.7, 1.5), rays enter through the three upper faces and leave through the three lower ones. From the opposite corner the roles swap, so every bound serves both as an entry and as an exit. Both views use a field of view of 40 degrees instead of 50, because the smaller box should still fill a good part of the target.

The camera inside the volume deserves a cut row as well, since its rays start on the near plane and not on a face. The eye at (0.1, 0.05, 0.02) is (0.6, 0.55, 0.27) in object space, well inside `kCutBox`, so each ray still hits and only the exits move. The last new view is a box without thickness along z, at 0.2. The block geometry's header promises that a box thinner than a voxel along an axis hides everything, and the table checks that promise only for x today.

For the layer pictures I add one row with upper bounds of 0.6 along y and 0.35 along z. The sphere has its centre at (0.5, 0.5, 0.25) and radius 0.2, so both planes cut into it from the camera's side, like the existing upper bound of 0.6 along x. I leave the lower bounds at 0 on purpose. With an exit face inside the sphere, a rounding difference in the ray length could add or drop one visible sample, and that would compare half-float rounding, not clipping.

The cut removes a part of the sphere, so the pixel counts for this row have to be lower than for the others. I do not want to lower the shared limits of 700 visible and 150 opaque pixels. The limits move into the table instead: existing rows keep exactly 700 and 150, the jittered row keeps -1 for opaque pixels, and the new row asks for more than 500 and more than 100. Those two numbers are rough geometric estimates with a margin, so they should be confirmed on the first run.

A cut row also proves little if its planes miss the sphere. The first row is the uncut picture with the same step and the same classification as the cut rows, so I keep its GPU picture and count the channel values that differ from it by more than 0.05. A cut row must have more than 50 of them. The uncut rows are exempt, because the pre-integrated and jittered pictures differ from the first one for other reasons.

Matching a CPU picture does not say which bound is wrong when it fails. I therefore add a test that moves a single bound to the middle of the box. When the camera looks head-on, that plane passes through the eye and is seen edge-on, at the boundary between pixels 43 and 44 of the 88. One half of the picture must then be empty. The rays of the other half keep their entry and exit, so that half must look as it did uncut.

Take `clipMin[1]` moved to 0.5, seen from the front. Under the present scene this cannot even be expressed: `render` has no way to pass it on, and the picture would show the whole sphere. With the six-value box, rows 0 to 43 must be 0 and rows 44 to 87 must equal the uncut picture. Moving `clipMax[1]` to 0.5 instead swaps the two halves, so mixing up the two corners fails as clearly as mixing up two axes.

The z axis needs a camera on the side, since from the front its planes do not split the picture. From (2, 0, 0) with y up, the right-hand side of the picture is towards -z, so z grows leftwards. The table records that direction, because otherwise the expected half would be the wrong one. The test also counts visible pixels in both halves of the uncut picture, so that neither an empty half nor a kept half can pass merely by having had nothing in it.

The comparison of the kept half allows 0.04, the same tolerance that the layer comparison uses for half-float entry points, since a smaller face may be interpolated with slightly different rounding. Shading is switched off there to keep gradients out of it. After each pair of cuts the whole box is set again and must reproduce the first picture exactly, which pins down that a bound from an earlier frame does not linger in the caster.

@@ -275,6 +275,10 @@
 constexpr int kSize = 88;           // square target: jitter texels fall on whole pixels
 const int kDims[3] = {60, 60, 30};  // unit spacing: the box is 1 x 1 x 0.5, stored 64 x 64 x 32
 
+using ClipBox = std::array<double, 6>;  // object space: the lower corner, then the upper one
+const ClipBox kWholeBox = {0, 0, 0, 1, 1, 0.5};
+const ClipBox kCutBox = {0.05, 0.2, 0.1, 0.9, 0.95, 0.4};  // no two bounds alike, so that a mix-up shows
+
 // The sphere in an 88 x 88 target, and the CPU's view of the same camera.
 struct SphereScene : ::testing::Test {
     void SetUp() override
@@ -292,26 +296,27 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, objectModelview);
         glTranslated(0.5, 0.5, 0.25);
     }
-    // The ray through a point of the target by GLU's own unprojection, cut to the box's x range `clip`.
+    // The ray through a point of the target by GLU's own unprojection, cut to the box `clip`.
     reference::Ray rayAt(double x, double y) const
     {
         const GLint viewport[4] = {0, 0, kSize, kSize};
         Vec3 ends[2];
         for (int e = 0; e < 2; ++e)
             gluUnProject(x, y, e, objectModelview, projection, viewport, &ends[e][0], &ends[e][1], &ends[e][2]);
-        return reference::castRay(ends[0], ends[1], {clip[0], 0, 0}, {clip[1], 1, 0.5});
+        return reference::castRay(ends[0], ends[1], {clip[0], clip[1], clip[2]}, {clip[3], clip[4], clip[5]});
     }
     Floats render(const Vec3& light = {0, 0, 0})
     {
         std::copy(light.begin(), light.end(), caster->params.lightPos);
-        caster->params.clipMin[0] = clip[0], caster->params.clipMax[0] = clip[1];
+        std::copy(clip.begin(), clip.begin() + 3, caster->params.clipMin);
+        std::copy(clip.begin() + 3, clip.end(), caster->params.clipMax);
         caster->render();
         return readTarget(caster->resultTexture);
     }
     TransferFunction tf;
     std::unique_ptr<GLSLRaycaster> caster;
     GLdouble projection[16], objectModelview[16];
-    std::array<double, 2> clip = {0, 1};
+    ClipBox clip = kWholeBox;
 };
 
 } // namespace
@@ -325,12 +330,19 @@
         double fovy, nearPlane;
         Vec3 eye, centre;
         GLenum callersCullFace;  // left by the caller; the passes must not depend on it
-        std::array<double, 2> clip;
-    } views[] = {{"camera outside", Partial, 50, 0.1, {1.1, 0.7, 1.5}, {0, 0, 0}, GL_BACK, {0, 1}},
-                 {"camera inside", Full, 80, 0.01, {0.1, 0.05, 0.02}, {0.5, 0.2, -0.1}, GL_BACK, {0, 1}},
-                 {"caller culls front faces", Full, 80, 0.01, {0.1, 0.05, 0.02}, {0.5, 0.2, -0.1}, GL_FRONT, {0, 1}},
-                 // Its coincident faces would start the rays on the near plane, through the whole volume.
-                 {"clip box without thickness", None, 50, 0.1, {1.1, 0.7, 1.5}, {0, 0, 0}, GL_BACK, {0.3, 0.3}}};
+        ClipBox clip;
+    } views[] = {{"camera outside", Partial, 50, 0.1, {1.1, 0.7, 1.5}, {0, 0, 0}, GL_BACK, kWholeBox},
+                 {"camera inside", Full, 80, 0.01, {0.1, 0.05, 0.02}, {0.5, 0.2, -0.1}, GL_BACK, kWholeBox},
+                 {"caller culls front faces", Full, 80, 0.01, {0.1, 0.05, 0.02}, {0.5, 0.2, -0.1}, GL_FRONT, kWholeBox},
+                 // Entered through the three upper faces and left through the lower ones, then the reverse.
+                 {"cut on all sides", Partial, 40, 0.1, {1.1, 0.7, 1.5}, {0, 0, 0}, GL_BACK, kCutBox},
+                 {"cut on all sides, from behind", Partial, 40, 0.1, {-1.1, -0.7, -1.5}, {0, 0, 0}, GL_BACK, kCutBox},
+                 {"camera inside the cut box", Full, 80, 0.01, {0.1, 0.05, 0.02}, {0.5, 0.2, -0.1}, GL_BACK, kCutBox},
+                 // Their coincident faces would start the rays on the near plane, through the whole volume.
+                 {"clip box without thickness along x", None, 50, 0.1, {1.1, 0.7, 1.5}, {0, 0, 0}, GL_BACK,
+                  {0.3, 0, 0, 0.3, 1, 0.5}},
+                 {"clip box without thickness along z", None, 50, 0.1, {1.1, 0.7, 1.5}, {0, 0, 0}, GL_BACK,
+                  {0, 0, 0.2, 1, 1, 0.2}}};
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
         placeCamera(view.fovy, view.nearPlane, view.eye, view.centre);
@@ -392,11 +404,15 @@
         const char* name;
         bool usePreint, useJitter;
         float step;
-        std::array<double, 2> clip;
-    } cases[] = {{"single samples", false, false, 0.01f, {0, 1}},
-                 {"pre-integrated", true, false, 0.01f, {0, 1}},
-                 {"jittered", false, true, 0.04f, {0, 1}},
-                 {"cut by the clip box", false, false, 0.01f, {0.1, 0.6}}};
+        ClipBox clip;
+        int minVisible, minOpaque;  // pixels of the CPU's picture, to be exceeded
+    } cases[] = {{"single samples", false, false, 0.01f, kWholeBox, 700, 150},
+                 {"pre-integrated", true, false, 0.01f, kWholeBox, 700, 150},
+                 {"jittered", false, true, 0.04f, kWholeBox, 700, -1},
+                 {"cut along x", false, false, 0.01f, {0.1, 0, 0, 0.6, 1, 0.5}, 700, 150},
+                 // The planes facing the camera cut the sphere, which leaves less of it to see.
+                 {"cut along y and z", false, false, 0.01f, {0, 0, 0, 1, 0.6, 0.35}, 500, 100}};
+    Floats uncut;  // the first row's picture, which the cut rows are to differ from
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         caster->params.usePreint = k.usePreint;
@@ -430,11 +446,65 @@
         // (measured worst case 0.03).
         EXPECT_LE(maxError, 0.04f);
         EXPECT_LE(meanError, 0.001);
-        EXPECT_GT(visible, 700);
-        EXPECT_GT(opaque, k.useJitter ? -1 : 150);  // rays that stop early are part of the comparison...
+        // A cut that leaves the picture as it was would prove nothing.
+        if (uncut.empty())
+            uncut = gpu;
+        int changed = 0;
+        for (size_t i = 0; i < gpu.size(); ++i)
+            changed += std::fabs(gpu[i] - uncut[i]) > 0.05f;
+        EXPECT_TRUE(k.clip == kWholeBox || changed > 50) << changed;
+        EXPECT_GT(visible, k.minVisible);
+        EXPECT_GT(opaque, k.minOpaque);  // rays that stop early are part of the comparison...
         EXPECT_LT(maxAlpha, 0.995f);  // ...and stop once past 0.99
         // Without the offsets the CPU is clearly further off, or the jitter row proves nothing.
         EXPECT_TRUE(!k.useJitter || meanWithoutJitter > 3 * meanError) << meanWithoutJitter;
+    }
+}
+
+TEST_F(SphereScene, EachClipBoundEmptiesItsOwnHalfOfThePictureAndKeepsTheOther)
+{
+    // Seen head-on, a plane through the middle of the box is edge-on and falls between two columns or
+    // rows of pixels. One bound moved there empties one half; the rays of the other half keep their
+    // entry and exit.
+    setUniform(caster->raycastProgram, "useShading", 0);
+    caster->params.sampleDistance = 0.01f;
+    const struct {
+        const char* name;
+        Vec3 eye;
+        int axis;         // of the bound that moves
+        bool acrossColumns;  // the axis runs along the picture's x, else along its y
+        bool increasing;  // towards higher pixels
+    } views[] = {{"x, from the front", {0, 0, 2}, 0, true, true},
+                 {"y, from the front", {0, 0, 2}, 1, false, true},
+                 {"z, from the side, where it grows leftwards", {2, 0, 0}, 2, true, false}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        placeCamera(30, 0.5, view.eye);
+        clip = kWholeBox;
+        const Floats whole = render();
+        for (bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper bound moved" : "lower bound moved");
+            clip = kWholeBox;
+            clip[size_t(view.axis + (upper ? 3 : 0))] = 0.5 * kWholeBox[size_t(view.axis + 3)];
+            const Floats cut = render();
+            const bool highPixelsStay = view.increasing != upper;
+            int kept = 0, hidden = 0;
+            float worst = 0;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const size_t i = (size_t(y) * kSize + x) * 4;
+                    const bool stays = ((view.acrossColumns ? x : y) >= kSize / 2) == highPixelsStay;
+                    for (int c = 0; c < 4; ++c)
+                        worst = std::max(worst, std::fabs(cut[i + c] - (stays ? whole[i + c] : 0.0f)));
+                    if (whole[i + 3] > 0.2f)
+                        stays ? ++kept : ++hidden;
+                }
+            EXPECT_LE(worst, 0.04f);  // entry points in half floats, as against the CPU
+            EXPECT_GT(kept, 100);
+            EXPECT_GT(hidden, 100);
+        }
+        clip = kWholeBox;
+        EXPECT_TRUE(render() == whole) << "a bound of an earlier frame lingers";
     }
 }
 
